A stop that arrives while startSearch is still preparing a search can end that search without a result. The pool promises that a stop asked for before the MainWorker's first iteration is finished waits for that iteration. During the preparation, which includes the tablebase filtering of the root moves, the pool still goes by the state of the previous search and raises the stop flag at once. A stop that arrives during the preparation should be neither acted on too early nor lost: it should take effect when the first iteration ends, or at once when the root has no moves.

The pool wants every search to end on a searched move. A stop that comes before the MainWorker has completed its first iteration is therefore remembered in stopPending, and firstIterationEnded turns it into stopFlag. raiseStop decides between remembering and raising by reading firstIterationDone. The rule is sound, but it depends on firstIterationDone describing the search that the stop is meant for.

That does not hold during startSearch. The function waits for the MainWorker to become idle and then clears stopFlag, stopOnPonderhitFlag and stopPending, but it leaves firstIterationDone alone. The flag starts out true, and a completed first iteration sets it to true again, so at this point it normally still says true on behalf of the last search. It gets its new value only after the root lines have been built and filterRootLines has run.

The gap between those two places is not just a few instructions. filterRootLines probes the tablebases, which probably means file access, so the preparation can take a noticeable time. The pool's contract also says that the flags may be written by any thread at any time, so a stop from another thread in this gap is legitimate.

Take a root with legal moves and a requestStop that arrives while filterRootLines is running. Under the present lines raiseStop sets stopPending to true, reads firstIterationDone as true and sets stopFlag to true. startSearch then sets firstIterationDone to false and wakes the MainWorker with stopFlag already raised. The search is told to give up before its first iteration has produced a score, which is exactly what stopPending is there to prevent.

The obvious small remedy is to set firstIterationDone to false at the top, next to the other resets. It closes the long gap, but it leaves two short ones, because raiseStop is two steps on separate atomics. A thread can read firstIterationDone as true, lose the processor while startSearch does all its resets, and then write stopFlag for the new search. In the other order, a thread can write stopPending, have startSearch clear it, and then read firstIterationDone as false, so that the request disappears. For an infinite search a lost stop is worse than an early one.

The comment in raiseStop argues that one side always sees the other. That argument covers raiseStop against firstIterationEnded, where both flags only ever go from false to true. It does not cover startSearch, which moves them back. With three parties and three variables I prefer a mutex to a cleverer ordering, because each transition then happens as a whole and can be checked by reading it.

So I put the flag and its two helpers into one small class, StopGate, with three operations. close starts a new search: it clears the flag, forgets any held stop and begins holding. raise either records a held stop or sets the flag. open ends the holding and sets the flag if a stop was held. The two loose atomics in WorkerPool become plain bools behind the mutex.

The stop flag itself stays a std::atomic<bool>, and stopFlag() still returns a reference to it. The search polls it constantly and must not take a lock for that, and callers that hold or write the reference keep working. The lock is taken only when a stop is raised, when the first iteration ends and when a search starts, and these are rare next to the polling. No other lock is taken while the gate's mutex is held, so it cannot take part in a deadlock with a Worker's mutex.

In startSearch the gate closes right after main.waitUntilIdle(). That is the natural boundary between two searches: a stop that comes during the wait belongs to the search that is still running, and one that comes after the gate has closed belongs to the new one. I clear stopOnPonderhitFlag just before closing, so that the new search does not start with the previous search's decision to stop at the ponder hit.

A root without moves needs care. Today firstIterationDone becomes true there, because no first iteration will come along to release a stop. With the gate closed from the start, startSearch has to open it explicitly when rootLines is empty. Since open also releases what was held, a stop that arrived during the preparation of such a root raises the flag at that moment. If the gate were merely marked as open, an infinite search on a mated or stalemated position could wait for a stop that had already been sent.

With the same input as before, requestStop during filterRootLines now finds the gate holding, so raise records the stop and the flag stays false. The MainWorker wakes with the flag down, and its call to firstIterationEnded opens the gate and raises the flag. For an empty root with the same timing, the flag goes up when startSearch opens the gate, before the MainWorker is woken.

The ordinary cases keep their outcome. A stop after startSearch has returned but before the first iteration ends is held, as it is now through stopPending. A stop after that iteration raises the flag immediately. Before the first search the gate is not holding, which matches the present initial value of firstIterationDone. raiseStop and firstIterationEnded keep their names and signatures and simply forward to the gate, and requestStop goes on calling raiseStop.

A test should send the stop from inside the preparation rather than hope for lucky timing. The message that startSearch gives the reporter when none of the searchmoves is legal probably falls into this window, which I still have to confirm. If it does, a reporter whose message() calls requestStop() hits the gap on every run, even with one thread. The test should check that stopFlag() is still false when message() returns, and that the search then ends by itself with a best move and a completed depth of at least one, even with infinite set.

A second test should pin down the empty root: a stop sent during the preparation of a position without legal moves has to let an infinite search finish. That one needs a second thread to hit the window, so it is harder to make deterministic. The simpler form, with the stop sent right after startSearch returns, is still worth having, because it fails if the gate is never opened for an empty root.

@@ -18,11 +18,58 @@
 
 namespace {
 
+// The stop flag and the rule for raising it. A stop asked for before the
+// MainWorker finished its first iteration is held, and raised as soon as that
+// iteration ends, so every search has a result. The holding begins when
+// startSearch begins to prepare the search, not when the MainWorker wakes:
+// the preparation probes the tablebases and may take a while, and any thread
+// may ask for a stop meanwhile.
+//
+// The mutex makes each of the three steps below a whole for the other threads,
+// so no stop is lost or raised for the wrong search. No other lock is taken
+// while it is held. The flag stays atomic: the search polls it without locking.
+class StopGate {
+ public:
+  std::atomic<bool>& flag() { return flag_; }
+
+  // A new search is being prepared: forgets the stops of the last one and
+  // holds those that come from now on.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = false;
+    stopHeld_ = false;
+    holding_ = true;
+  }
+
+  // A stop is asked for: raises the flag, or keeps the stop until open().
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_)
+      stopHeld_ = true;
+    else
+      flag_ = true;
+  }
+
+  // The search has a result, or has no move to search: a held stop is raised
+  // now, and later ones are raised at once.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    if (stopHeld_) flag_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> flag_{false};
+  bool holding_ = false;   // guarded by mutex_
+  bool stopHeld_ = false;  // guarded by mutex_
+};
+
 // The pool's record: its Workers and everything of the running search that is
 // not a Worker's own.
 struct WorkerPool {
   std::vector<Worker*> workers;
-  std::atomic<bool> stopFlag{false};
+  StopGate stopGate;
   std::atomic<bool> stopOnPonderhitFlag{false};
   SearchLimits limits;
   SearchSettings settings;
@@ -32,10 +79,6 @@
   std::optional<uint64_t> skillRandomState;
   std::shared_ptr<GameRecords> gameRecords;
   std::atomic<SearchReporter*> installedReporter{nullptr};
-  // A stop asked for before the MainWorker finished its first iteration; it
-  // is raised as soon as that iteration ends, so every search has a result.
-  std::atomic<bool> stopPending{false};
-  std::atomic<bool> firstIterationDone{true};
 
   // Before the first search nothing is probed.
   static RootTablebaseResult initialTablebases() {
@@ -124,7 +167,7 @@
 
 // ------------------------------------------------------------ the pool
 
-std::atomic<bool>& stopFlag() { return pool().stopFlag; }
+std::atomic<bool>& stopFlag() { return pool().stopGate.flag(); }
 
 std::atomic<bool>& stopOnPonderhitFlag() { return pool().stopOnPonderhitFlag; }
 
@@ -225,9 +268,10 @@
   MainWorker& main = mainWorker();
   main.waitUntilIdle();
 
-  p.stopFlag = false;
+  // The last search is over: from here on a stop is meant for the new one, and
+  // is held until that one has a result.
   p.stopOnPonderhitFlag = false;
-  p.stopPending = false;
+  p.stopGate.close();
   p.limits = limits;
   p.settings = settings;
 
@@ -245,7 +289,9 @@
   }
   // The tables may keep only the moves that hold the root's outcome.
   if (!rootLines.empty()) p.tablebases = filterRootLines(board, rootLines, settings.tablebases);
-  p.firstIterationDone = rootLines.empty();
+  // Without a root move there is no first iteration to wait for: a stop acts
+  // at once, and so does one that came during the preparation.
+  if (rootLines.empty()) p.stopGate.open();
 
   // The pool shares the records with the caller, which may keep its Board on
   // them: a later search from other records (a benchmark) must not free them.
@@ -272,18 +318,9 @@
   main.wakeToSearch(false);
 }
 
-void raiseStop() {
-  // The pending request is written before the iteration flag is read, and the
-  // MainWorker writes that flag before it reads the request (firstIterationEnded):
-  // one side always sees the other, so no stop is lost.
-  pool().stopPending = true;
-  if (pool().firstIterationDone) pool().stopFlag = true;
-}
-
-void firstIterationEnded() {
-  pool().firstIterationDone = true;
-  if (pool().stopPending) pool().stopFlag = true;
-}
+void raiseStop() { pool().stopGate.raise(); }
+
+void firstIterationEnded() { pool().stopGate.open(); }
 
 void requestStop() {
   raiseStop();
